The plain window that a mouse move over the floor's icon shows is always put above the cursor, without regard to the edges of the screen. With the taskbar at the top, most or all of it lands off the monitor or on the one above, so the benchmark times a window that nobody can see or reach to hide. Near the left or right edge, part of it is cut off. The window should come up whole on the cursor's monitor, stay where it is today whenever it already fits, and not linger after the displays change.

The plain window exists for one figure, the time from the icon's callback to a window on the screen. ShowPlainWindow reads the cursor and passes SetWindowPos an x of cursor.x - kPlainWidth / 2 and a y of cursor.y - kPlainHeight - 8. Nothing compares the result with any monitor, so the position is right only when the cursor has at least 171 pixels above it and enough room to either side.

That assumption holds for a taskbar at the bottom and fails for one at the top. Take a single monitor of 1920 by 1080 with the cursor at (1800, 20). Half of kPlainWidth is 13, so x is 1787, and y is 20 - 163 - 8, which is -151. The window ends at row 12, so 12 of its 163 rows are on the screen. With the cursor at row 5, y is -166 and the bottom edge is at -3, so no part of it is visible.

This matters for more than looks. PlainProc hides the window on WM_MOUSEMOVE, and a window that is entirely off the monitor never gets that message from a real cursor. The measurement suffers too, because the cost of putting an invisible window up is not the cost that the comment at the top promises. If a second monitor sits above the first, the window does appear, but on the wrong monitor.

The horizontal case is milder but has the same cause. With the cursor at (1915, 1060) on that monitor, x is 1902 and the right edge is 1928, so 8 of the 26 columns are cut off. If another monitor adjoins on the right, the window straddles both.

I want to keep the present position wherever it already works, since figures taken with it should stay comparable. So the rule is to try above the cursor first, with the same gap of 8, and to go below the cursor only if the top edge would lie above the monitor. Horizontally the window stays centred on the cursor and is moved inwards just as far as needed. For the cursor at (1800, 1060) both the present and the new code give (1787, 889).

The failing inputs then come out as follows. For (1800, 20) the position above is still -151, which is less than the monitor's top of 0, so y becomes 20 + 8, which is 28, and the window ends at 191. For (1915, 1060) the largest x that fits is 1920 - 26, so x becomes 1894 while y stays 889. The vertical boundary is exact: a cursor at row 171 gives a y of 0 and the window stays above, while row 170 gives -1 and the window goes below, to 178.

I choose to flip to the other side of the cursor instead of merely clamping y to the top of the monitor. Clamping would turn -151 into 0, and a window that covers rows 0 to 162 would then lie under the cursor at row 20. The next mouse move would go to PlainProc and hide the window at once, so the hover would only produce a flicker. The gap of 8 has to be kept on both sides for the same reason, which is why it deserves a name instead of a bare number in one expression.

The bounds should be the monitor's full rectangle, rcMonitor, and not its work area. With a taskbar at the bottom the cursor is on the taskbar, and the present window may overlap the taskbar's upper part. Keeping it inside the work area would move it up in the ordinary case, where nothing is wrong today. The full rectangle changes only positions that really leave the monitor.

The monitor is found with MonitorFromPoint for the cursor, with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoW gives its rectangle. Using the virtual screen instead would be simpler, but it would still allow the window onto the neighbouring monitor. A monitor to the left of or above the primary one has negative coordinates, so the comparisons have to use its own left and top and not zero. If GetMonitorInfoW fails, which can happen when a monitor disappears between the two calls, the primary screen's size from GetSystemMetrics is a sound substitute.

A final clamp on both axes covers what is left. When that substitute is used, the cursor may lie outside the rectangle, and the clamp brings the window back inside. On a monitor less than 342 pixels high there can be no room on either side of the cursor, and then the window covers the cursor, but it is at least on the screen. I write the clamp by hand because std::clamp is undefined when the lower bound exceeds the upper one, and because this program so far manages with the platform headers alone. If the range is too small, the low edge wins.

Where the window is created also deserves attention. It is made at the first hover at (0, 0), which is on the primary monitor, and SetWindowPos then moves it. If the icon is on another monitor, the first hover therefore includes a move between monitors. Once the position is worked out before creation, CreateWindowExW can take it directly, and the following SetWindowPos only has to show the window there. The cursor is then read slightly earlier on the first hover, which should make no practical difference.

A window that is already up has one more way to end up off the screen, which is a change of resolution or the removal of a monitor. PlainProc passes WM_DISPLAYCHANGE to DefWindowProcW today, so the window keeps a place chosen for the old layout until something moves it. Hiding it is enough, because the next mouse move over the icon works out a fresh position. Moving it instead would need a cursor position, and by then the cursor may be far from the icon.

The added work falls inside the interval that the benchmark times, so it has to stay small. It is one monitor lookup, one query and a few comparisons per callback, which should be slight beside creating or showing a window. I would not keep the rectangle between hovers to save that, since it would then have to be refreshed whenever the displays change. Any real popup probably has to find its monitor as well, so the work belongs in a fair floor.

A check should move the cursor over the icon with the taskbar at the bottom and at the top, and confirm that the window's rectangle lies within the monitor's and does not contain the cursor. It should also pin down the unchanged case, where the window is centred on the cursor and its bottom edge is 8 pixels above it. A cursor near the right edge covers the horizontal clamp, and a change of resolution while the window is visible should leave it hidden. The size stays 26 by 163 throughout.

@@ -14,7 +14,11 @@
 //
 // A mouse move over its icon shows a plain window above the cursor, the size
 // of Tunewell's popup, and a mouse move over that window hides it: the floor
-// of the time from the icon's callback to a window on the screen.
+// of the time from the icon's callback to a window on the screen. Where the
+// monitor has no room above the cursor, as with a taskbar at the top, the
+// window comes below it, and near the left or right edge it is moved inwards,
+// so that what is timed is a window that can be seen. A change of the displays
+// hides it until the next hover.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +36,9 @@
 constexpr UINT kIconId = 1;
 constexpr int kPlainWidth = 26;
 constexpr int kPlainHeight = 163;
+// Between the cursor and the nearer edge of the plain window: a window under
+// the cursor would be hidden again by the next mouse move.
+constexpr int kPlainGap = 8;
 
 NOTIFYICONDATAW IconData(HWND window)
 {
@@ -44,17 +51,67 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEMOVE) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        // Its place was chosen for the monitors as they were, and may now be
+        // out of the cursor's reach. The next hover chooses a new one.
+    case WM_MOUSEMOVE:
         ShowWindow(window, SW_HIDE);
         return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// Made at the first hover, so that until then the floor has its one window.
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The whole rectangle of the monitor that the cursor is on, taskbar included:
+// the plain window may overlap the taskbar, but not leave the monitor.
+RECT MonitorAt(POINT cursor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor went away between the two calls: take the primary one.
+    RECT primary{};
+    primary.right = GetSystemMetrics(SM_CXSCREEN);
+    primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return primary;
+}
+
+// The start nearest to the wanted one at which the length lies between low and
+// high. If it is too long for that, it starts at low.
+LONG Within(LONG wanted, LONG length, LONG low, LONG high)
+{
+    if (wanted > high - length)
+        wanted = high - length;
+    if (wanted < low)
+        wanted = low;
+    return wanted;
+}
+
+// The top left corner of the plain window for a cursor over the icon: centred
+// above the cursor if there is room on its monitor, otherwise below it.
+POINT PlainPosition(POINT cursor)
+{
+    const RECT monitor = MonitorAt(cursor);
+    LONG top = cursor.y - kPlainGap - kPlainHeight;
+    if (top < monitor.top)
+        top = cursor.y + kPlainGap;
+
+    POINT position{};
+    position.x = Within(cursor.x - kPlainWidth / 2, kPlainWidth, monitor.left, monitor.right);
+    position.y = Within(top, kPlainHeight, monitor.top, monitor.bottom);
+    return position;
+}
+
+// Made at the first hover, so that until then the floor has its one window, and
+// made in its place, so that it need not first move from the primary monitor.
 void ShowPlainWindow(HWND owner)
 {
     static HWND plain = nullptr;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const POINT position = PlainPosition(cursor);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!plain) {
         WNDCLASSEXW windowClass{};
@@ -66,15 +123,13 @@
         windowClass.lpszClassName = kPlainClassName;
         RegisterClassExW(&windowClass);
         plain = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPlainClassName, L"Plain",
-                                WS_POPUP, 0, 0, kPlainWidth, kPlainHeight, owner, nullptr,
-                                instance, nullptr);
+                                WS_POPUP, position.x, position.y, kPlainWidth, kPlainHeight,
+                                owner, nullptr, instance, nullptr);
         if (!plain)
             return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    SetWindowPos(plain, HWND_TOPMOST, cursor.x - kPlainWidth / 2, cursor.y - kPlainHeight - 8, 0,
-                 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(plain, HWND_TOPMOST, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
